When the total shown differs from the lines at payment, the line chosen to take the difference can end up on the wrong side of zero: a sold line with a negative net amount, or a returned line that charges the customer. This can happen even when another line of the same sale could take the difference without crossing zero. Prefer lines that stay on their own side of zero, and among those keep preferring lines within the cashier's discount limit. A line should cross zero only as a last resort, so that such sales can still be paid as shown.

Reconcile_Sale_Total puts the whole difference on one line. The take callback adds the difference to SHI_SHOU_JIN_E and then derives SHOU_JIA by dividing that net amount by SHU_LIANG. Nothing in this arithmetic stops at zero. If a sold line's net amount is smaller than the reduction it has to take, both the net amount and the price become negative.

Two things guard the choice of line today: the bounded flag with keepsLimit, and accepts, which runs the line checks. For a sold line, keepsLimit returns true immediately when the line takes no part in discounts or when limit is zero. A cashier without a limit therefore gets no protection from the first pass. The checks probably refuse a negative price only where the below-cost check is in force, so I do not want to rely on them for this.

Returned lines have a subtler form of the same problem. For them keepsLimit compares after.abs() with the absolute gross, or with before.abs(). That correctly caps how much is paid back, but it ignores the sign. A returned line that moves from paying money back to charging money passes the test as long as the new figure is small enough, so the first pass treats it as a well-behaved candidate.

Take a sale with no taxes, no shipping and no discount limit. The current line is one unit sold at 5.00, and an earlier line is one unit sold at 100.00. The total shown is 97.00, so the difference is -8.00. Today the current line is tried first, and keepsLimit accepts it because limit is zero. If the checks raise no objection, its net amount becomes -3.00 and its price -3.00. With the new selection the first pass skips that line, because -3.00 is on the wrong side for a positive quantity. The earlier line then takes the difference and ends at 92.00.

The mirror case is a current returned line with quantity -1, net -10.00 and gross -10.00, next to a sold line of 30.00, with 35.00 shown. The difference is 15.00. Today the returned line would go to 5.00, and since 5.00 is not above 10.00 in absolute terms, keepsLimit accepts it. Its price would be 5.00 divided by -1, which is -5.00. Under the new rule the returned line is passed over, and the sold line goes to 45.00 if the checks accept it.

I take the proper side from the sign of SHU_LIANG rather than from the present net amount, because the quantity says whether goods go out or come back. Wrong_Side gives how far a net amount lies across zero for that quantity, and gives zero when it does not cross. Keeps_Side then requires that the change does not increase that distance. A line that already stands across zero may therefore still take a difference that brings it closer to its proper side. This follows the "no further beyond it than it was" idea that keepsLimit already uses for the limit.

The two-valued bounded flag cannot express the order I need, so LineReach replaces it with three passes. WithinLimit requires both Keeps_Side and keepsLimit, OwnSide drops the limit, and Any drops both conditions. The simpler alternative is to put the side test inside keepsLimit and keep two passes. That would protect the first pass only: once every line was past the limit, the second pass would again take the first line in order, even if it crossed zero while a later line would not.

Another option is to reject a crossing line outright, and I decide against it. With a single line there may be no other place for the difference, and today such a sale can still be reconciled when the checks allow it. The Any pass keeps that outcome. Splitting the difference over several lines would avoid more crossings, but TotalReconciliation reports one row and its declared contract speaks of one line. That would be a larger change in behaviour than this problem calls for.

A net amount of exactly zero counts as staying on the line's own side. A line of 5.00 that takes -5.00 charges nothing, but it does not reverse the direction of payment. Treating zero as a crossing would move more differences to other lines than necessary, and keepsLimit still judges that line where a limit applies. Money holds integer units of 1/10000, so these comparisons are exact and need no tolerance.

The passes that only place the remainder from rounding must use the same test, since they go through the same outer loop. There the difference is at most half a cent, so only a line with a net amount smaller than that can cross zero. The preference among the three kinds of line stays as it is inside each pass. A receipt's line that stays within the limit still comes before any line taken past it, and a line that would cross zero now waits for the last pass.

Ordinary small differences should land exactly where they do now. When no line would cross zero, Keeps_Side is true for every candidate, WithinLimit selects what the bounded pass selected, and OwnSide selects what the unbounded pass did. One visible consequence remains when the checks refuse every candidate: the line reported as refused is probably the first one refused in the new order, which can differ when an earlier line would have crossed zero. PaymentController ignores the returned value, so the payment window needs no adaptation. The comment on the declaration describes only the limit preference, and a sentence about the side of zero would be worth adding there separately.

Tests should pin down both examples, including the row returned and the net amount of the line that was passed over. A third case should have a limit that every line exceeds, with a first candidate that would cross zero and a second that would not, because that is what separates OwnSide from Any. A single sold line of 5.00 that has to take -8.00 should still take it when the checks allow. Finally, a line brought to exactly 0.00 without a limit should still be chosen in its usual turn.

@@ -3,6 +3,33 @@
 #include "sales/engine/SaleEngine.h"
 
 #include <functional>
+
+namespace {
+
+// Which lines a pass may give the difference to; each pass takes more lines than the one
+// before it.
+enum class LineReach {
+    WithinLimit,  // on their own side of 0 and within the cashier's discount limit
+    OwnSide,      // on their own side of 0, also past the limit
+    Any,          // also across 0: no other line is left to take the difference
+};
+
+// How far a net amount of the line lies on the wrong side of 0: below 0 on a sold line,
+// above 0 on a returned one; 0 when it is on the line's own side.
+Money Wrong_Side(const SaleLine& line, Money net) {
+    const Money wrong = line.SHU_LIANG < 0 ? net : -net;
+    return wrong.isNegative() ? Money() : wrong;
+}
+
+// The change leaves the line's net amount on its own side of 0 (0 itself included), or no
+// further across than it was: a sold line does not pay the customer, a returned line does not
+// charge him.
+bool Keeps_Side(const SaleLine& line, Money change) {
+    const Money before = Money::fromDouble(line.SHI_SHOU_JIN_E);
+    return Wrong_Side(line, before + change) <= Wrong_Side(line, before);
+}
+
+}  // namespace
 
 QString Payment_Refusal(const SaleEngine& engine) {
     if (engine.locked())
@@ -34,6 +61,8 @@
     const Money difference = r.difference;
     const auto take = [difference](SaleLine& line, const LineRecompute& rc) {
         line.SHI_SHOU_JIN_E = (Money::fromDouble(line.SHI_SHOU_JIN_E) + difference).toDouble();
+        // Below 0 when the net amount went across 0, which only the last pass lets happen to a
+        // line that was on its own side.
         line.SHOU_JIA = line.SHI_SHOU_JIN_E / line.SHU_LIANG;
         // Gross less discount stays the net amount, also on a weighed line whose gross is its
         // label's amount rather than list price x quantity.
@@ -64,6 +93,7 @@
     const auto keepsLimit = [&](const SaleLine& l) {
         const Money before = Money::fromDouble(l.SHI_SHOU_JIN_E);
         const Money after = before + difference;
+        // Amounts without their sign: whether the line still pays back is asked by Keeps_Side.
         if (l.SHU_LIANG < 0)
             return after.abs() <= l.ZONG_JIN_E.abs() || after.abs() <= before.abs();
         if (!l.CAN_YU_DA_ZHE || limit.isZero())
@@ -71,15 +101,28 @@
         const Money floor = Limit_Floor(l, limit, discountType);
         return after >= floor || after >= before;
     };
+    const auto reaches = [&](const SaleLine& l, LineReach reach) {
+        switch (reach) {
+        case LineReach::WithinLimit:
+            return Keeps_Side(l, difference) && keepsLimit(l);
+        case LineReach::OwnSide:
+            return Keeps_Side(l, difference);
+        case LineReach::Any:
+            break;
+        }
+        return true;
+    };
     const bool rounding = difference.abs() <= Money::fromRaw(Money::Scale / 200);
     // A line the checks would refuse (its price below cost) leaves the difference to the next.
-    // Lines the difference keeps within the limit are tried first.
+    // Lines the difference keeps on their own side of 0 and within the limit are tried first,
+    // then those it takes past the limit only; a line goes across 0 when no other takes the
+    // difference, so that the sale can still be paid as shown.
     int refusedRow = -1;
-    for (const bool bounded : {true, false}) {
+    for (const LineReach reach : {LineReach::WithinLimit, LineReach::OwnSide, LineReach::Any}) {
         for (int row : order) {
             const SaleLine& l = lines.at(row);
             if (l.itemId() <= 0 || l.SHI_SHOU_JIN_E == 0 || l.SHU_LIANG == 0 || l.originReceipt != 0 ||
-                (bounded && !keepsLimit(l)))
+                !reaches(l, reach))
                 continue;
             if (accepts(l, take)) {
                 r.row = row;
@@ -98,13 +141,14 @@
         // Among a receipt's lines, one changed since it was read before one that pays back
         // exactly what it was paid; any of them takes it within the limit (a returned line
         // paying back half a cent more, at most its gross) before a line is taken past the
-        // limit.
+        // limit, and past the limit before a line paid less than the difference is taken
+        // across 0.
         for (const int kind : {0, 1, 2}) {
             for (int row : order) {
                 const SaleLine& l = lines.at(row);
                 const int lineKind = l.originReceipt == 0 ? 0 : l.backAsRead() ? 2 : 1;
                 if (lineKind != kind || l.SHI_SHOU_JIN_E == 0 || l.SHU_LIANG == 0 ||
-                    (bounded && !keepsLimit(l)) || !accepts(l, takeRest))
+                    !reaches(l, reach) || !accepts(l, takeRest))
                     continue;
                 r.row = row;
                 r.refused = !engine.updateLine(row, takeRest);
